Complete the code page 1252 test coverage on systems that have no windows-1252 converter. There the comparison with the system decoder is skipped, so a wrong pair of characters in the model can survive as long as it still round-trips. We want each of the 256 bytes checked against its expected character in both directions on any system. We also want each control character from U+0080 to U+009F checked on encoding, because only those numbered like an undefined byte have a byte of their own. Where the system converter exists, it should confirm encoding as well as decoding.

The tests rely on two sources of truth for the characters: known pairs written in the file, and the system's windows-1252 decoder. The second one is optional. When `system.isValid()` is false, `AgreesWithTheSystemConverter` calls `GTEST_SKIP()` and checks no byte. The known pairs are probably only a sample of the code page, so on such a system some bytes are likely to have no check against a fixed character.

The round trip does not fill that gap. `EXPECT_EQ(toCp1252(text), bytes)` only proves that encoding reverses decoding. Suppose the model swapped the characters for bytes 0x91 and 0x92 in both directions. Decoding would give U+2019 for 0x91, and encoding U+2019 would give 0x91 back. The round trip would pass, although 0x91 should be U+2018.

The part of the code page that needs care is 0x80 to 0x9F. Outside it, windows-1252 matches Latin-1, so a byte and its character have the same number. Inside it, the characters come from scattered places in Unicode, and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number, as the model's header documents. A typing mistake in the model is therefore most likely in these 32 bytes.

I put those 32 expected characters in a table, `kBytes80To9F`, in byte order with eight entries per line. I use code points instead of glyphs because several of these characters are hard to tell apart on screen, such as the low quotation mark U+201A and a comma. Code points can also be compared directly with a published table. The array has no explicit size, and a `static_assert` on `std::size` requires exactly 32 entries. With a declared size of 32, a forgotten entry would silently become a zero at the end. `std::size` needs the `<iterator>` header.

I considered adding the missing bytes to the known pairs instead. That would work, but nothing would show whether the list is complete, and each entry would have to repeat its byte value. In a table indexed by position, completeness is a property that the compiler checks. The known pairs remain useful as readable examples, so I leave them alone.

For the other 224 bytes a table would be pointless. A loop over 0 to 255 that skips 0x80 to 0x9F can build the expected character from the byte number itself. Together with the table test, it covers all 256 bytes without asking the system for anything. Both tests check `fromCp1252` and `toCp1252`, so a failure shows which direction is wrong and prints the byte in hexadecimal.

With the swapped pair from above, the new table test reaches index 17, which is byte 0x91, and expects U+2018. `fromCp1252` would return U+2019, so the check fails and names byte 0x91. The encoding check fails too, because U+2018 would give 0x92. With the correct mapping, both checks pass.

The system comparison currently checks only decoding. When the converter is available, the decoded string `expected` is already at hand, so encoding it with `toCp1252` and comparing the result with `byte` costs one line. The loop still skips the undefined bytes, because a system decoder may treat them in its own way. The comment above that test calls the converter an independent table, and I change it to a second independent table, since the file now has one of its own.

The encoding direction has one more question that a walk over the bytes cannot answer: what happens to the characters U+0080 to U+009F themselves. Most of them have no byte. Byte 0x85, for instance, decodes to U+2026, so the character U+0085 must encode to "?". U+008D is different, because byte 0x8D is undefined and decodes to exactly that character, so it must encode to 0x8D. An encoder that passed all characters below U+0100 straight through would get U+0085 wrong.

I therefore loop over these 32 characters and let `isHole` choose between the byte of the same number and a question mark. This reuses the existing list of undefined bytes and states the rule in one place. The expectation follows from the model's documented behaviour: the five undefined bytes must survive a round trip, and characters outside the code page become "?".

There is one C++ detail to watch. Writing `const QString ch(QChar(kBytes80To9F[i]))` would be parsed as a function declaration with an array parameter, so I initialise the new strings with `=` instead. The comment at the top of the file lists what the results are checked against, so it has to mention the full table as well. The model needs no change, because the new checks only pin down what its header and the code page already define.

@@ -1,8 +1,9 @@
 /*
  * Tests the model's code page 1252 conversion both ways. fromCp1252 must give each of the 256
  * bytes its own character, and toCp1252 must return exactly those bytes. The result is checked
- * against known pairs and, where the system has one, its windows-1252 decoder. Characters with no
- * byte must become question marks, one per character even for surrogate pairs.
+ * against known pairs, against a full table of the bytes 0x80 to 0x9F and, where the system has
+ * one, its windows-1252 decoder. Characters with no byte must become question marks, one per
+ * character even for surrogate pairs.
  */
 #include "model/cp1252.h"
 
@@ -10,6 +11,8 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace zelmor::model {
 namespace {
@@ -39,6 +42,17 @@
     EXPECT_EQ(toCp1252(text), bytes);
 }
 
+// The characters of the bytes 0x80 to 0x9F, in byte order. This is the block where the code page
+// differs from Latin-1. They are written as code points because several look alike as glyphs. The
+// undefined bytes stand for the control character of the same number.
+constexpr char16_t kBytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kBytes80To9F) == 32, "one character for each byte from 0x80 to 0x9F");
+
 struct KnownChar {
     unsigned char byte;
     char16_t unicode;
@@ -59,7 +73,29 @@
     }
 }
 
-// An independent table: the system's converter, where the code page defines the byte.
+// Needs no system converter, so these bytes are checked everywhere.
+TEST(Cp1252, Bytes80To9FFollowTheTableBothWays) {
+    for (int i = 0; i < 32; ++i) {
+        const int b = 0x80 + i;
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString ch = QChar(kBytes80To9F[i]);
+        EXPECT_EQ(fromCp1252(byte), ch) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(toCp1252(ch), byte) << "byte 0x" << std::hex << b;
+    }
+}
+
+// Outside that block the code page is Latin-1: byte and character have the same number.
+TEST(Cp1252, OtherBytesKeepTheirNumberBothWays) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString ch = QChar(static_cast<char16_t>(b));
+        EXPECT_EQ(fromCp1252(byte), ch) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(toCp1252(ch), byte) << "byte 0x" << std::hex << b;
+    }
+}
+
+// A second independent table: the system's converter, where the code page defines the byte.
 TEST(Cp1252, AgreesWithTheSystemConverter) {
     QStringDecoder system("windows-1252");
     if (!system.isValid()) GTEST_SKIP() << "no windows-1252 converter on this system";
@@ -68,6 +104,7 @@
         const QByteArray byte(1, static_cast<char>(b));
         const QString expected = system.decode(byte);
         EXPECT_EQ(fromCp1252(byte), expected) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(toCp1252(expected), byte) << "byte 0x" << std::hex << b;
     }
 }
 
@@ -94,5 +131,15 @@
     for (const Row& row : rows) EXPECT_EQ(toCp1252(row.text), row.expected) << row.what;
 }
 
+// Of the characters U+0080 to U+009F, those numbered like an undefined byte encode to that byte.
+// The others have no byte, because the byte of their number decodes to another character.
+TEST(Cp1252, C1ControlsHaveAByteOnlyAtTheHoles) {
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const QString ch = QChar(static_cast<char16_t>(c));
+        const QByteArray expected(1, isHole(c) ? static_cast<char>(c) : '?');
+        EXPECT_EQ(toCp1252(ch), expected) << "character U+00" << std::hex << c;
+    }
+}
+
 }  // namespace
 }  // namespace zelmor::model
